When the player enters the tractor, the steering picks up the current yaw only if the first slot in the front wheel list holds a wheel. With that slot empty, or with no front wheels authored, it starts from a stale angle. It should then start from the first front wheel present, or from the model's yaw when there is none, so that steering begins where the tractor points.

On entering its state, the tractor seeds `_wheelAngle` from the world axle of `_forwardWheels.front()`. The guard asks for a non-empty list whose first pointer is set, and there is no other branch. If the first slot is null, a wheel in the second slot is never consulted. If the list is empty, nothing is read at all. In both cases `_wheelAngle` keeps its previous value, which is 0 on a new tractor and the angle from the last drive on a later entry. The steering step probably eases from this value toward the heading, so a stale start would show as a swing from a direction the tractor is not facing.

Take a front wheel list with a null first slot and a second wheel at yaw 90. Under the present lines a new tractor enters with `_wheelAngle` at 0. Under the new ones the second wheel is chosen, its axle is (0, 0, -1), and `atan2(1, 0)` gives 90. Now take an empty list with the model at yaw 90. Today the angle is again 0, and with the fallback it becomes 90, read from `_transform`, which is the transform that turns toward the stick.

I look for the first non-null front wheel with `std::find_if` and use `_transform` only when there is none. Reading the model in every case would be shorter, but it would change tractors that work today: the wheels ease toward the heading, so their yaw can differ from the model's when the player gets out, and starting from the model would make them jump. Resetting `_wheelAngle` to 0 would not help either, because 0 is just one more direction the tractor may not be facing. The yaw calculation now serves two kinds of transform, so I move it into a small file-local function, together with the comments that explain why it uses the axle instead of Euler angles. That reason still holds for wheels, and for a model the same axis gives its yaw.

A tractor whose first slot holds a wheel gets the same angle as before, since that wheel is still the first match and the formula is unchanged. If there is neither a front wheel nor a `_transform`, the angle is left alone, as it is today, so sparse setups do not start to fail. The read also stays ahead of `PlayerCharacter::OnStateEnter()`. I keep that order because the base step may work on the same model, and I have no reason to change what it finds.

Tests should enter the state and check `WheelAngle()` in three setups: a wheel in the first slot with a different yaw from the model, a null first slot followed by a turned wheel, and no front wheels with a turned model. The first setup matters most, because it shows that a present wheel still wins over the model. A second entry after the model has been turned, again without front wheels, would show that the angle from the previous drive does not survive. The comparisons need a small tolerance, because the yaw passes through a quaternion and `atan2`.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// The world yaw in degrees, read off the X axis. For a wheel that is the axle, which the wheel's spin
+// about it cannot disturb (Euler angles would flip by 180 degrees once the spin passes a quarter turn).
+float AxleYaw(const engine::Transform& transform) {
+    const engine::Vec3 axle = transform.Right();
+    // At yaw 0 the axle is (1, 0, 0); at yaw 90 it is (0, 0, -1), and atan2(1, 0) gives 90 back.
+    return glm::degrees(std::atan2(-axle.z, axle.x));
+}
+
+} // namespace
 
 void Tractor::Describe(engine::ContentFields<Tractor>& fields) {
     fields.Inherit<PlayerCharacter>();
@@ -54,14 +66,13 @@
 }
 
 void Tractor::OnStateEnter() {
-    // The yaw read off the axle, which the wheel's spin about it cannot disturb (Euler angles would flip
-    // by 180 degrees once the spin passes a quarter turn).
-    if (!_forwardWheels.empty() && _forwardWheels.front()) {
-        const engine::Vec3 axle = _forwardWheels.front()->Right();
-        // At yaw 0 the axle is (1, 0, 0); at yaw 90 it is (0, 0, -1), and atan2(1, 0) gives 90
-        // back.
-        _wheelAngle = glm::degrees(std::atan2(-axle.z, axle.x));
-    }
+    // The steering starts from the first front wheel present. The wheels ease behind the model, so the
+    // model's yaw serves only a tractor without front wheels.
+    const auto wheel = std::find_if(_forwardWheels.begin(), _forwardWheels.end(),
+                                    [](const engine::Transform* slot) { return slot != nullptr; });
+    const engine::Transform* source = wheel != _forwardWheels.end() ? *wheel : _transform;
+    if (source)
+        _wheelAngle = AxleYaw(*source);
     PlayerCharacter::OnStateEnter();
 }
 
